On the MMX set, several pixel operations never get a vector routine: the diagonal half-pel SSDs for 16x16 and 16x8 blocks, the interpolated forms of Fetch16x16 and Fetch16x8_Field, and the 8x8 block statistics (SumAndSquares8x8 and the three DiffStats8x8 forms). FillMMXEntries leaves those table entries with whatever they held, which is normally the scalar routine, although their close relatives are vectorised.

Please have the MMX set supply these entries as well. Results must equal the plain set's bit for bit, and the diagonal SAD entries must stay unassigned as they are today.

FillMMXEntries overwrites only the cells it names and those FillMMXConvertEntries writes, and every other cell keeps its previous content. It assigns SSD16x16, SSD16x16_HalfV and SSD16x16_HalfH and then moves straight on to SSD16x8, where the same three forms are set and the diagonal is again absent. For the fetches it sets just Fetch16x16 and Fetch16x8_Field, followed directly by AverageBlocks16x16 and the MaxLevel flag. The block statistics, which come after AverageBlocks16x16 in the table's order, are not assigned there at all.

A table is normally filled by the plain set first, so the skipped cells hold scalar routines. The output is correct, but the work goes pixel by pixel on a processor for which this file has already chosen vector code. The comment above FillMMXEntries makes this easy to overlook, because it explains the missing diagonal SADs and says nothing about the diagonal SSDs or the fetches.

The two SSD entries are the simplest part. The neighbouring wrappers instantiate simd::Ssd16 with a THalf mode and a row count, and the mode kHV already exists in that enumeration. SSD16x16_HalfHV and SSD16x8_HalfHV are therefore the same one-line wrappers with kHV and 16 or 8 rows, each placed after the HalfH form of its own family.

The choice of mode matters for exactness. The table's contract defines the diagonal sample as (a + b + c + d + 2) >> 2, and kHV computes exactly that. The enumeration also has kHVThreeStep, which averages three times and rounds up each time. For the four samples 0, 1, 0, 0 the contract gives 3 >> 2 = 0, while the three averages give 1, 0 and finally 1. With a current pixel of 0 that would turn a squared difference of 0 into 1, so kHVThreeStep is not an option for a result that has to match the plain set.

This is also why I leave the diagonal SAD entries alone. The MMX-extension set writes its own three-average versions of them, and the present comment states on purpose that FillMMXEntries keeps what the table held. Filling them here would be a separate decision about how the layers relate. I reword the comment to say that, within the half-pel families, these two are the only entries left out, which becomes true once the SSD and fetch families are complete.

For the fetches, Fetch16x16 and Fetch16x8_Field currently each have their own loop around simd::LoadU and simd::StoreU. They differ in the row count, 16 against 8, and in the destination step, 16 bytes against 32. Six more handwritten loops would repeat that pattern with only the interpolation changed. I prefer one small template over the half-pel mode, the row count and the destination pitch, which loads each row through simd::RefRow.

Extending simd::Predict is the obvious alternative, since it already interpolates and stores. It advances source and destination by the same stride, however, whereas a fetch has a fixed destination pitch. Giving it a second stride would change a shared header for the sake of this one file, so the local template is the better fit. The two existing full-pel fetches go through the template too, and for kFull, RefRow reduces to the same 16-byte unaligned load, so their behaviour does not change.

The interpolated forms read slightly more than the full-pel ones. HalfV needs one row below the block, HalfH one column to its right, and HalfHV both. The table's conventions already allow exactly these reads, and the load at src + 1 ends on the seventeenth byte of the row, so nothing beyond the permitted column is touched. The field forms still write 16 bytes out of every 32, which means the rows of the other field in the destination remain untouched.

As an example, take a Fetch16x16_HalfHV where the four samples around one position are 10, 11, 12 and 14. The sum is 47, and (47 + 2) >> 2 is 12. At present the entry yields 12 through whatever scalar routine the cell already held. Afterwards it yields 12 from the vector routine, with sixteen such positions computed per row at once. Only the routine behind the cell differs, and the byte written to the packed block is the same.

The statistics need a sum of absolute differences and a sum of squared differences, returned in that order through out. One helper computes both in a single pass over eight rows, taking separate strides for a and b. DiffStats8x8 passes its stride for both, while the Block16 and Block32 forms pass 16 and 32 for b. Each row comes in through simd::Load8, which clears the upper eight bytes, so that half adds zero to both sums and SquaredDiffs16 can be used unchanged.

SumAndSquares8x8 fits the same helper. The absolute difference of a pixel from zero is the pixel itself, and the squared difference is its square. Passing a row of eight zero bytes with a stride of 0 as b therefore gives the plain sum and the sum of squares. The cost is a load of eight constant bytes per row, which I accept in exchange for not having a second loop with its own accumulators.

Overflow is not a concern. Eight rows of eight pixels at 255 give a sum of 16320 and a sum of squares of 4161600, both far below the limit of a 32-bit lane. With every a pixel at 10 and every b pixel at 13, out must hold 192 and 576, which is 64 times 3 and 64 times 9. SumAndSquares8x8 on a block filled with 3 gives the same pair, and that makes a convenient cross-check of the order of the two results.

What changes for callers of FillMMXEntries is that twelve more cells are written: two SSDs, six fetches and four statistics. The MMX-extension code also fills a table through this function, and I expect it to take individual entries from it, but that still has to be checked. Any dispatch test that compares the remaining cells by address with the plain set would need the same check. The opening comment of the file lists its subjects, so block statistics belong in that list now.

A test should compare each of the twelve entries with its plain counterpart on random pixels, with unaligned pointers and with a negative stride as well as a positive one. For the diagonals it should include the samples 0, 1, 0, 0, because that case separates exact rounding from the three-average form. For the field fetches it should fill the destination with a marker value first and confirm that the 16 bytes between written rows survive. For the Block16 and Block32 forms, the stride of a should differ from 16 and 32, so that a mix-up of the two row spacings shows.

@@ -1,5 +1,6 @@
-// The MMX set's block matching, prediction, block transfer, MaxLevel and picture measures
-// (its conversions are in MmxConvert.cpp). Same results as the plain set; see MmxPrimitives.h.
+// The MMX set's block matching, prediction, block statistics, block transfer, MaxLevel and picture
+// measures (its conversions are in MmxConvert.cpp). Same results as the plain set; see
+// MmxPrimitives.h.
 #include "Library/dsp/x86/MmxPrimitives.h"
 
 #include <emmintrin.h>
@@ -45,6 +46,9 @@
 uint32_t SSD16x16_HalfH(const uint8_t* c, const uint8_t* r, int32_t s) {
     return simd::Ssd16<THalf::kH, 16>(c, r, s);
 }
+uint32_t SSD16x16_HalfHV(const uint8_t* c, const uint8_t* r, int32_t s) {
+    return simd::Ssd16<THalf::kHV, 16>(c, r, s);
+}
 uint32_t SSD16x8(const uint8_t* c, const uint8_t* r, int32_t s) {
     return simd::Ssd16<THalf::kFull, 8>(c, r, s);
 }
@@ -53,6 +57,9 @@
 }
 uint32_t SSD16x8_HalfH(const uint8_t* c, const uint8_t* r, int32_t s) {
     return simd::Ssd16<THalf::kH, 8>(c, r, s);
+}
+uint32_t SSD16x8_HalfHV(const uint8_t* c, const uint8_t* r, int32_t s) {
+    return simd::Ssd16<THalf::kHV, 8>(c, r, s);
 }
 
 uint32_t SAD48x16_RGB(const uint8_t* cur, const uint8_t* ref, int32_t stride) {
@@ -175,22 +182,85 @@
 VR_MMX_PREDICT(Average8_HalfHV, kHV, false, true)
 #undef VR_MMX_PREDICT
 
+namespace {
+
+// Only src follows stride; the destination rows are DstPitch bytes apart.
+template <THalf H, int Rows, int DstPitch>
+inline void FetchRows(uint8_t* dst, const uint8_t* src, int32_t stride) {
+    for (int y = 0; y < Rows; ++y, dst += DstPitch, src += stride)
+        simd::StoreU(dst, simd::RefRow<H>(src, stride));
+}
+
+}  // namespace
+
+// These four gather a strided picture area into a packed block with rows 16 bytes apart, the
+// layout the _Block routines read.
 void Fetch16x16(uint8_t* dst, const uint8_t* src, int32_t stride) {
-    // Gathers a strided picture area into a packed block with rows 16 bytes apart, the layout the
-    // _Block routines read.
-    for (int y = 0; y < 16; ++y, dst += 16, src += stride) simd::StoreU(dst, simd::LoadU(src));
-}
-
+    FetchRows<THalf::kFull, 16, 16>(dst, src, stride);
+}
+void Fetch16x16_HalfV(uint8_t* dst, const uint8_t* src, int32_t stride) {
+    FetchRows<THalf::kV, 16, 16>(dst, src, stride);
+}
+void Fetch16x16_HalfH(uint8_t* dst, const uint8_t* src, int32_t stride) {
+    FetchRows<THalf::kH, 16, 16>(dst, src, stride);
+}
+void Fetch16x16_HalfHV(uint8_t* dst, const uint8_t* src, int32_t stride) {
+    FetchRows<THalf::kHV, 16, 16>(dst, src, stride);
+}
+
+// In the field forms the destination moves 32 bytes per row, so the 16-byte rows between stay
+// untouched. Two calls, with dst and dst + 16, fill a whole 16x16 block.
 void Fetch16x8_Field(uint8_t* dst, const uint8_t* src, int32_t stride) {
-    // The destination moves 32 bytes per row, so the 16-byte rows between stay untouched. Two
-    // calls, with dst and dst + 16, fill a whole 16x16 block.
-    for (int y = 0; y < 8; ++y, dst += 32, src += stride) simd::StoreU(dst, simd::LoadU(src));
+    FetchRows<THalf::kFull, 8, 32>(dst, src, stride);
+}
+void Fetch16x8_Field_HalfV(uint8_t* dst, const uint8_t* src, int32_t stride) {
+    FetchRows<THalf::kV, 8, 32>(dst, src, stride);
+}
+void Fetch16x8_Field_HalfH(uint8_t* dst, const uint8_t* src, int32_t stride) {
+    FetchRows<THalf::kH, 8, 32>(dst, src, stride);
+}
+void Fetch16x8_Field_HalfHV(uint8_t* dst, const uint8_t* src, int32_t stride) {
+    FetchRows<THalf::kHV, 8, 32>(dst, src, stride);
 }
 
 void AverageBlocks16x16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
     // Works on packed 256-byte blocks with averages rounded up: 4 and 7 give 6.
     for (int i = 0; i < 256; i += 16)
         simd::StoreU(dst + i, _mm_avg_epu8(simd::LoadU(a + i), simd::LoadU(b + i)));
+}
+
+namespace {
+
+// out = (sum of absolute differences, sum of squared differences) of an 8x8 block.
+inline void DiffStatsRows(const uint8_t* a, int32_t strideA, const uint8_t* b, int32_t strideB,
+                          uint32_t* out) {
+    __m128i sad = _mm_setzero_si128();
+    __m128i ssd = _mm_setzero_si128();
+    for (int y = 0; y < 8; ++y, a += strideA, b += strideB) {
+        // The 8-byte loads clear the upper half, which therefore adds nothing to either sum.
+        const __m128i va = simd::Load8(a), vb = simd::Load8(b);
+        sad = _mm_add_epi64(sad, _mm_sad_epu8(va, vb));
+        ssd = _mm_add_epi32(ssd, simd::SquaredDiffs16(va, vb));
+    }
+    out[0] = simd::HorizontalSum64(sad);
+    out[1] = simd::HorizontalSum32(ssd);
+}
+
+}  // namespace
+
+void SumAndSquares8x8(const uint8_t* src, int32_t stride, uint32_t* out) {
+    // Differences from zero are the pixels themselves. Stride 0 reuses the one row of zeros.
+    const uint8_t zeros[8] = {};
+    DiffStatsRows(src, stride, zeros, 0, out);
+}
+void DiffStats8x8(const uint8_t* a, const uint8_t* b, int32_t stride, uint32_t* out) {
+    DiffStatsRows(a, stride, b, stride, out);
+}
+void DiffStats8x8_Block16(const uint8_t* a, const uint8_t* b, int32_t stride, uint32_t* out) {
+    DiffStatsRows(a, stride, b, 16, out);
+}
+void DiffStats8x8_Block32(const uint8_t* a, const uint8_t* b, int32_t stride, uint32_t* out) {
+    DiffStatsRows(a, stride, b, 32, out);
 }
 
 namespace {
@@ -378,8 +448,8 @@
            ref::SquaredExcess3(a + i, b + i, c + i, count - i, threshold);
 }
 
-// The diagonal SAD entries, SAD16x16_HalfHV and SAD16x8_HalfHV, are not assigned here, so t keeps
-// what it held for them; FillMMXExtEntries does write them.
+// Of the half-pel families, only the diagonal SAD entries, SAD16x16_HalfHV and SAD16x8_HalfHV, are
+// not assigned here, so t keeps what it held for them; FillMMXExtEntries does write them.
 void FillMMXEntries(TPixelPrimitives& t) {
     t.EndSIMD = EndSIMD;
     t.SAD16x16 = SAD16x16;
@@ -393,9 +463,11 @@
     t.SSD16x16 = SSD16x16;
     t.SSD16x16_HalfV = SSD16x16_HalfV;
     t.SSD16x16_HalfH = SSD16x16_HalfH;
+    t.SSD16x16_HalfHV = SSD16x16_HalfHV;
     t.SSD16x8 = SSD16x8;
     t.SSD16x8_HalfV = SSD16x8_HalfV;
     t.SSD16x8_HalfH = SSD16x8_HalfH;
+    t.SSD16x8_HalfHV = SSD16x8_HalfHV;
     t.SSD16x16_Block = SSD16x16_Block;
     t.SSD4x4_Word = SSD4x4_Word;
     t.MinSSD4x4_Word = MinSSD4x4_Word;
@@ -419,8 +491,18 @@
     t.Average8_HalfH = Average8_HalfH;
     t.Average8_HalfHV = Average8_HalfHV;
     t.Fetch16x16 = Fetch16x16;
+    t.Fetch16x16_HalfV = Fetch16x16_HalfV;
+    t.Fetch16x16_HalfH = Fetch16x16_HalfH;
+    t.Fetch16x16_HalfHV = Fetch16x16_HalfHV;
     t.Fetch16x8_Field = Fetch16x8_Field;
+    t.Fetch16x8_Field_HalfV = Fetch16x8_Field_HalfV;
+    t.Fetch16x8_Field_HalfH = Fetch16x8_Field_HalfH;
+    t.Fetch16x8_Field_HalfHV = Fetch16x8_Field_HalfHV;
     t.AverageBlocks16x16 = AverageBlocks16x16;
+    t.SumAndSquares8x8 = SumAndSquares8x8;
+    t.DiffStats8x8 = DiffStats8x8;
+    t.DiffStats8x8_Block16 = DiffStats8x8_Block16;
+    t.DiffStats8x8_Block32 = DiffStats8x8_Block32;
     // Set together with MaxLevel, which takes its limits as int32_t values.
     t.MaxLevel_UseFloat = false;
     t.MaxLevel = MaxLevel;
